The check that the main menu is back on screen compares only its text. After the input-error box or the About window closes, the menu tests would still pass if the cursor were left somewhere else, although the operator types the next entry at the cursor. Wherever a test expects the menu, it should also confirm that the cursor rests at the entry, just past what has been typed so far. Please also cover entries that are still unfinished, a second entry longer than the first, an empty entry in between, and entries typed after the error box.

The shared check for the menu is `expect_menu`. It compares interior rows 7 to 13 with the menu items and interior row 14 with the prompt plus an expected echo. It says nothing about the cursor, so a test that relies on it alone accepts a correctly drawn menu whose cursor is in the wrong place. For a text menu that is a real gap, because the cursor shows the operator where the entry goes.

The cursor is checked today only where a test spells it out. The start-up test and the loop over rejected entries both expect row 15 and column 30. The test for a second entry expects column 31 but does not look at the row. The test that closes the error box and the one that closes the About window with `{Down}` check no cursor at all once the menu is back, and those are the cases where another window has just been using the screen.

I want the cursor to be part of what `expect_menu` means. The position follows from the layout: interior row 14 is screen row 15, and one column of frame, 27 blanks and the two characters of `=>` put the start of the entry at column 30. From there the cursor moves one column for each character typed into the current entry. So the helper gets a third parameter, `typed`, with a default of 0, and expects column 30 plus `typed`. Calls that pass one or two arguments still compile, and they now also require the cursor at the start of the entry.

The tempting shortcut is to derive the column from the length of `echo`. That is wrong for this menu, because an old echo can outlive the entry that produced it. After `abc{Enter}` the prompt row still shows `abc`, while the cursor is back at column 30, not 33. After `abcd{Enter}x` the row shows `xbcd`, four characters, while the cursor is at column 31. The visible text and the progress of the current entry are two separate facts, so the caller has to state both.

A second helper only for the cursor would also work, but each test would have to remember to call it, and forgetting is how the present gap comes about. With the check inside `expect_menu`, the explicit cursor expectations in the start-up test and in the rejected-entries loop become duplicates and can go. The start-up test's explanation of the column moves into the helper, and the remark that the old echo stays visible while the cursor goes back moves next to the call it explains.

Take `9{Enter}x` as an example. Today the test confirms that the menu rows are right and that interior rows 0, 6, 15 and 21 are blank, so a cursor left at row 0, column 0 would pass. With the new check the same run has to end at row 15, column 30. With `9{Enter}{F1}` the second code of F1 lands in the next entry as `;`, so the expected echo is `;` and the expected column is 31. The About window closed with `{Down}` works the same way: the scan code arrives as `P`, which is one typed character.

The second-entry test has a single case, a short entry over a longer one. I turn it into a small table and add two neighbours. `ab{Enter}xyz` must show `xyz` with the cursor at column 33, so the new entry covers the old echo completely. `abcd{Enter}{Enter}x` must still show `xbcd` at column 31, since an empty entry is rejected without clearing anything.

Entries that have not been finished deserve a test of their own. Typing `6`, `12` or `-1` without Enter has to leave the menu waiting, with the characters echoed and the cursor after them. The `6` matters most: with Enter it is a valid choice, so exit status 3, which marks a script that ran out, pins down that the key alone does not trigger it.

I also want entries typed after the error box, where the main window has been cleared first. In `9{Enter}x42` the `x` closes the box, so the prompt shows only `42` and the cursor is at column 32. In `9{Enter}xab{Enter}` the entry is rejected, so `ab` stays visible, the cursor returns to column 30, and interior row 21 stays blank.

Two limits are worth keeping in mind. `interior` returns rows without trailing blanks, so a trailing blank in an entry would move the cursor without showing in the text; I have no case for that here. Where `typed` comes from `size()`, it counts bytes, which is correct because those echoes are plain ASCII. A Cyrillic echo would need its count given by hand. The new expectations rest on behaviour that the neighbouring checks already establish, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -35,9 +35,15 @@
 
 // Interior rows leave out the frame, so interior row 7 is screen row 8. The prompt row is compared
 // whole: with the default empty echo, any character left after "=>" fails the check.
-void expect_menu(const screen_test::Run& r, const std::string& echo = "") {
+// The cursor must rest just after the `typed` characters of the current entry. That number is given
+// apart from the echo, since the echo of a rejected entry stays visible when the next one starts.
+void expect_menu(const screen_test::Run& r, const std::string& echo = "", int typed = 0) {
   for (int i = 0; i < 7; ++i) EXPECT_EQ(interior(r, 7 + i), kMenu[i]) << r.dump();
   EXPECT_EQ(interior(r, 14), kMenu[7] + echo) << r.dump();
+  // One column of frame, 27 blanks and the two characters of "=>" put the entry at screen column
+  // 30.
+  EXPECT_EQ(r.cursor_row, 15) << r.dump();
+  EXPECT_EQ(r.cursor_col, 30 + typed) << r.dump();
 }
 
 void expect_blank_rows(const screen_test::Run& r, std::initializer_list<int> rows) {
@@ -66,11 +72,6 @@
   EXPECT_EQ(r.attr(10, 10), 0x1A);
   expect_menu(r);
   EXPECT_EQ(interior(r, 21), std::string(30, ' ') + "*Базы загружены*");
-  // The entry is echoed right after the prompt, from column 29 of row 14.
-  EXPECT_EQ(r.cursor_row, 15);
-  // One column of frame, 27 blanks and the two characters of "=>" put the entry at screen column
-  // 30.
-  EXPECT_EQ(r.cursor_col, 30);
 }
 
 TEST(MainMenu, ChoiceSixWithoutChangeEndsAtOnceAndRestoresTheScreen) {
@@ -103,21 +104,42 @@
     SCOPED_TRACE(c.keys);
     auto r = run(c.keys, with_empty_files());
     EXPECT_EQ(r.status, 3);
+    // The old echo stays visible, yet the cursor is back at the start of the entry.
     expect_menu(r, c.echo);
     // Not cleared: the start-up line below the menu is still there.
     EXPECT_EQ(interior(r, 21), std::string(30, ' ') + "*Базы загружены*") << r.dump();
     EXPECT_TRUE(r.tones.empty());
-    // The old echo stays visible, yet the cursor is back at the start of the entry.
-    EXPECT_EQ(r.cursor_row, 15);
-    EXPECT_EQ(r.cursor_col, 30);
   }
 }
 
 TEST(MainMenu, NextEntryOverwritesTheOldEchoAsFarAsItReaches) {
-  // The second entry starts over the first, so x replaces only the a.
-  auto r = run("abcd{Enter}x", with_empty_files());
-  expect_menu(r, "xbcd");
-  EXPECT_EQ(r.cursor_col, 31);
+  struct Case {
+    std::string keys;
+    std::string echo;
+    int typed;  // length of the last entry, which the cursor follows
+  };
+  // The last entry starts over the first: x replaces only the a, a longer entry covers the old echo
+  // whole, and an empty entry in between leaves it standing.
+  const Case cases[] = {
+      {"abcd{Enter}x", "xbcd", 1},
+      {"ab{Enter}xyz", "xyz", 3},
+      {"abcd{Enter}{Enter}x", "xbcd", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    auto r = run(c.keys, with_empty_files());
+    expect_menu(r, c.echo, c.typed);
+  }
+}
+
+TEST(MainMenu, UnfinishedEntryWaitsWithTheCursorAfterIt) {
+  // Without Enter even the valid choice 6 is only echoed, and the run stops at the next key wait.
+  for (std::string keys : {"6", "12", "-1"}) {
+    SCOPED_TRACE(keys);
+    auto r = run(keys, with_empty_files());
+    EXPECT_EQ(r.status, 3) << r.dump();
+    expect_menu(r, keys, static_cast<int>(keys.size()));
+  }
 }
 
 TEST(MainMenu, OutOfRangeNumbersShowTheInputErrorBox) {
@@ -153,9 +175,20 @@
     auto r = run("9{Enter}" + key, with_empty_files());
     // F1 arrives as two codes, a zero and then scan code 59. The first closes the box and the
     // second lands in the next entry as ";".
-    expect_menu(r, key == "{F1}" ? ";" : "");
+    const std::string echo = key == "{F1}" ? ";" : "";
+    expect_menu(r, echo, static_cast<int>(echo.size()));
     expect_blank_rows(r, {0, 6, 15, 21});
   }
+}
+
+TEST(MainMenu, EntryAfterTheErrorBoxStartsAtThePrompt) {
+  // The x closes the box, so only what follows it belongs to the next entry.
+  auto typing = run("9{Enter}x42", with_empty_files());
+  expect_menu(typing, "42", 2);
+  // A rejected entry keeps its echo here as well, and the window stays cleared.
+  auto rejected = run("9{Enter}xab{Enter}", with_empty_files());
+  expect_menu(rejected, "ab");
+  expect_blank_rows(rejected, {21});
 }
 
 TEST(MainMenu, AcceptedEntriesClearTheStartUpLine) {
@@ -196,7 +229,7 @@
   EXPECT_EQ(r.cursor_col, 27 + 24);
 
   auto closed = run("0{Enter}{Down}", with_empty_files());
-  expect_menu(closed, "P");  // the arrow's scan code 80 reaches the next read as "P"
+  expect_menu(closed, "P", 1);  // the arrow's scan code 80 reaches the next read as "P"
 }
 
 TEST(MainMenu, ChoiceFourWithEmptyStoresReturnsToTheMenu) {
